Selecting a set's check file instead of one of its pieces is refused today: data.ch1.sha256 or movie.mkv.sfv is "no piece of a set", although the pieces lie right beside it. Such a file is often what a user picks first. Selecting it should open the set it belongs to, as if a piece had been selected. It belongs to volumes it is named after, or else to the set whose pieces it lists. A list that also names several other files beside it does not tell one set, so it should still be refused, as should a list of archive volumes.

When the selected file yields no numbered piece and is a regular file, recogniseSet goes straight to a Refusal. That is right for report.pdf, and the comment there says so. A check file ends up in the same branch, because its own name is usually no piece name. It differs from report.pdf in that it tells which set it belongs to, either through its name or through the names on its lines.

Take my-movie.mkv.sfv beside my-movie.mkv.001 and my-movie.mkv.002. The name holds a "-", so own.pattern.prefixName is "my-" and not empty, and the user reads that the file "is no piece of a set: no file named like "my-???.sfv" lies beside it." The statement is correct but useless, since both volumes are there. With the new lines the stem is "my-movie.mkv", the lowest volume after it is my-movie.mkv.001, and recogniseSet returns that volume's set.

The second typical case is our own checksum file. Suppose data.ch1.sha256 lists data-001.ch1, data-002.ch1 and data-003.ch1, and all three lie beside it. Its stem "data.ch1" has no numbered volumes, so the name alone does not help. The lines do: the first listed file is data-001.ch1, its pattern counts all three names, no other file is listed, and the set opens from data-001.ch1.

I put the step inside the branch that refuses, and not at the top of recogniseSet. Any selection that is recognised as a piece today therefore keeps its result, even one whose name also happens to be a check file's. A file called data-001.sha256, for example, has a numbered piece's name, and I do not want to reinterpret it. Only selections that would otherwise be refused take the new path.

The found piece goes through recogniseSet again, so its path becomes selectedPath. Keeping the check file there would be wrong, because the kind of one of our sets depends on the selected file's extension: ".ch2" allows a name-imbedded set and ".sha256" does not. Filling in a RecognisedSet by hand would also repeat the listing, the check search and the kind recognition. The recursion goes one step only, since setCounterOf gives no counter for a check file's name and a numbered volume never has one. Two check files that list each other therefore cannot send it round in circles.

The name is tried before the contents because it costs no reading and because a .crc file describes only the joined file. A movie.crc that gives only the name and CRC32 of movie.mkv lists no piece, yet beside movie.001 it plainly belongs to that set. volumeNamedFor takes the lowest counter present instead of requiring .001, so a set whose first volume is lost still opens, and the join can then say what is missing. Choosing the lowest also makes the result independent of the order in which the folder is read.

For the contents I use readCheckFile with the type checkFileTypeOf gives, so no format is parsed a second time here. The names are then reduced to those present in the folder. This covers lost pieces, because the lines that remain still identify the set. It also drops a name with a path in it, since no folder entry contains a separator.

The harder question is what a list means when it names more than one set's pieces. A SHA256SUMS over a whole download folder may name two sets and a README, and opening whichever comes first would be a guess. I accept a set only when at most one listed file beside the check file is no piece of it. That one exception is the joined file, which a list may name along with the pieces.

The same rule bounds the work. If at most one listed file is not a piece, a piece must be among the first two, so the loop tries no more than two candidates however long the list is. With SHA256SUMS naming data.bin, xaa, xab and xac, all present, data.bin is normally no piece, xaa gives a counter that covers xab and xac, and data.bin is the single other file. If README is added to the folder and the list, there are two others, and the selection is refused as before.

setCounterOf follows the order in which a piece is recognised: our numbered pieces with others beside them, then archive volumes, then other tools' namings, then a lone numbered piece of ours. The order matters for names such as disc-001.001, disc-001.002 and disc-001.003. Each fits our pattern by itself, but the pattern includes the extension ".001" and finds no second file. Stopping there would count the other two volumes as foreign files and refuse the list, whereas the other tool's naming covers all three.

Archive volumes get no counter on purpose. A .sfv that lists movie.part1.rar and its siblings does belong to something, but nothing here can join those volumes, so the refusal for the check file stays. A check file that cannot be read, or that has no usable line, also yields no names. I catch FileError and Refusal there because the selection is then simply no piece, and the existing refusal already says that.

Before returning, pieceOfCheckFile checks that the candidate is a regular file. A folder may be called movie.mkv.001, and entering recogniseSet with it would skip the refusal, which applies to regular files only. With the check, the user still gets the refusal for the file that was actually selected.

Selecting a check file chooses the set, not the check. The set is still checked against whatever the usual search finds beside the pieces, so with movie.mkv.sfv and movie.mkv.md5 both present, selecting one may lead to a check against the other. Forcing the selected file would make the join disagree with a later Verify, which looks for the check afresh. For callers, a path that used to throw can now return a set whose selectedPath is a different file in the same folder. The application picks its opening page from recogniseSet, so a check file may now lead to the join page, which suits such a file.

Tests should select data.ch1.sha256 beside a ".ch2"-free set and data.ch2.sha256 beside a name-imbedded one, and expect the same listing and kind as from the first piece. They should also select a .crc named after volumes, a SHA256SUMS that names split pieces and their joined file, and a list whose first piece is missing. The refusals need pinning too: a list with two other files, a list of archive volumes, an unreadable or empty check file, and two check files that name each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecognisedSet.h"
 
+#include "CheckFiles.h"
 #include "Files.h"
 #include "MessageText.h"
 #include "NameHeader.h"
@@ -10,6 +11,10 @@
 #include "RecoverySet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace kestrix {
 
@@ -20,6 +25,26 @@
     set.checkIgnored = std::move(search.ignored);
     set.checkUnusable = search.unusable;
     set.check = std::move(search.check);
+}
+
+// The counter of the set `name` is a piece of, `names` lying beside it, the
+// kinds of set tried in recogniseSet's order; empty for a name that is no
+// piece. A check file and an archive's volume are none here.
+PieceCounter setCounterOf(const std::string& name, const std::vector<std::string>& names)
+{
+    if (checkFileTypeOf(name))
+        return {};
+    const SetPattern pattern = setPatternOf(name);
+    const PieceCounter own = [pattern](std::string_view other) { return pieceCounterOf(other, pattern); };
+    const bool numbered = !pattern.prefixName.empty() && own(name) > 0;
+    if (numbered &&
+        std::count_if(names.begin(), names.end(), [&](const std::string& n) { return matchesSet(n, pattern); }) > 1)
+        return own;
+    if (archiveVolumeOf(name, names))
+        return {};
+    if (const std::optional<ForeignNaming> naming = recogniseNaming(name, names))
+        return [naming = *naming](std::string_view other) { return naming.counterOf(other); };
+    return numbered ? own : PieceCounter();
 }
 
 // The pieces the recovery data beside the set covers, for a set with no
@@ -41,6 +66,49 @@
         set.recoveryFile = recovery->files.empty() ? recovery->base + ".par2" : recovery->files.front();
 }
 
+// The first numbered volume there is of the set a check file is named for
+// (NAME.001 beside NAME.sfv); empty when there is none.
+std::string volumeNamedFor(const std::string& checkFileName, const std::vector<std::string>& names)
+{
+    const std::string stem = checkFileStem(checkFileName);
+    if (stem.empty())
+        return {};
+    ForeignNaming volumes;
+    volumes.prefix = stem + ".";
+    std::string first;
+    std::int64_t lowest = 0;
+    for (const std::string& name : names) {
+        const std::int64_t counter = volumes.counterOf(name);
+        if (counter > 0 && (first.empty() || counter < lowest)) {
+            first = name;
+            lowest = counter;
+        }
+    }
+    return first;
+}
+
+// The files a check file names that lie beside it, in its order; none when
+// it cannot be read as a check file.
+std::vector<std::string> filesListedIn(const std::string& path, CheckFileType type,
+                                       const std::vector<std::string>& names)
+{
+    CheckFile file;
+    try {
+        file = readCheckFile(path, type);
+    } catch (const FileError&) {
+        return {};
+    } catch (const Refusal&) {
+        return {};
+    }
+    const std::unordered_set<std::string_view> beside(names.begin(), names.end());
+    std::vector<std::string> listed;
+    for (const CheckEntry& entry : file.entries) {
+        if (beside.count(entry.name) > 0)
+            listed.push_back(entry.name);
+    }
+    return listed;
+}
+
 // A simple set keeps no name, but its checksum file's line for the chopped
 // file does; proposed when it is a plain file name.
 std::string nameFromChecksums(const RecognisedSet& set)
@@ -50,6 +118,35 @@
     if (!whole || !isSafeFileName(whole->name) || whole->name.front() == '.')
         return {};
     return whole->name;
+}
+
+// The path of a piece of the set the selected check file belongs to: of the
+// volumes it is named for, or else of the set it lists. Empty when it is no
+// check file, or tells no one set.
+std::string pieceOfCheckFile(const std::string& selectedPath)
+{
+    const std::string name = fileNamePart(selectedPath);
+    const std::optional<CheckFileType> type = checkFileTypeOf(name);
+    if (!type)
+        return {};
+    const std::string folder = folderPart(selectedPath);
+    const std::vector<std::string> names = folderEntryNames(folder);
+    std::string piece = volumeNamedFor(name, names);
+    if (piece.empty()) {
+        const std::vector<std::string> listed = filesListedIn(selectedPath, *type, names);
+        // One listed file may be no piece, the joined one; so a piece is
+        // among the first two, or the list is not of one set.
+        for (std::size_t i = 0; i < listed.size() && i < 2 && piece.empty(); ++i) {
+            const PieceCounter counterOf = setCounterOf(listed[i], names);
+            if (counterOf && std::count_if(listed.begin(), listed.end(),
+                                           [&](const std::string& n) { return counterOf(n) == 0; }) <= 1)
+                piece = listed[i];
+        }
+    }
+    if (piece.empty())
+        return {};
+    const std::string path = joinPath(folder, piece);
+    return entryTypeOf(path) == EntryType::RegularFile ? path : std::string();
 }
 
 } // namespace
@@ -84,11 +181,16 @@
         }
     }
     // A name without "-" is listed as a set of itself; but a file of no
-    // set's naming (report.pdf, IMG_2041.jpg) is nothing to join.
+    // set's naming (report.pdf, IMG_2041.jpg) is nothing to join, unless it
+    // is the check file of a set beside it.
     const bool anyPiece =
         !own.pattern.prefixName.empty() &&
         std::any_of(own.entries.begin(), own.entries.end(), [](const ListedEntry& e) { return e.isNumberedPiece(); });
     if (!anyPiece && entryTypeOf(selectedPath) == EntryType::RegularFile) {
+        // The piece found is never a check file itself: one step only.
+        const std::string piece = pieceOfCheckFile(selectedPath);
+        if (!piece.empty())
+            return recogniseSet(piece);
         if (!own.pattern.prefixName.empty())
             throw Refusal(quotedName(selectedPath) + " is no piece of a set: no file named like " +
                           quotedName(own.pattern.searchPattern) + " lies beside it.");
